The garage tests do not fully check what an upgrade takes from the player. The UPGRADE_INFINITE test starts with no coins and no fragments, so an upgrade that wrongly tried to charge could still pass. The test for a rank-locked car checks the coins after the refusal but not the fragments, and it never checks the price once the car unlocks. These tests should catch wrong spending.

The test for free upgrades calls SetWallet(0, 0), raises the starter car twice, and then expects 0 coins and 0 fragments. That shows an upgrade is possible without money, but not that it takes none. In GameData, ConsumeCurrency refuses a spend larger than the balance, and MinusCarFragment refuses when the car has too few fragments. In both cases nothing changes. If Upgrade tried to pay under UPGRADE_INFINITE and ignored those refusals, the wallet would still read 0 and 0, and the test would pass with the fault in place.

Take the second free upgrade, whose row costs 200 coins and 2 fragments. Under the present lines, a faulty Upgrade that charges leaves 0 coins and 0 fragments, exactly as a correct one does. If the wallet holds 200 coins and 2 fragments just before that upgrade, the faulty version leaves 0 and 0, while the correct one leaves 200 and 2. The two outcomes finally differ. The header of CarUpgradeData promises that nothing is paid with UPGRADE_INFINITE, so 200 and 2 is the right expectation.

I do not want to replace the empty wallet with a full one, because the empty wallet proves something else: that the price is not a condition. The test can hold both situations in sequence. The first upgrade runs with nothing in hand and is checked at level 1, then the wallet is filled and the second upgrade is checked at level 2. This keeps the daily count at 2. Running the whole body in a loop over two wallets would also work, but it would repeat the rank and ownership checks without any gain. Holding exactly the price is enough, since a charge of either kind would then succeed and show. Once the wallet is filled, the refusals at the top level and for ZHUIBU can also be checked against it.

The locked car test has a related gap. After the refusal below SILVERi it checks level 0 and 100000 coins, but not the fragments, so a refusal that had already taken a fragment would go unnoticed. With 100 fragments held, a wrongly taken one would leave 99, and the present lines would accept that. At SILVERi the test only expects Upgrade to return true. The first level costs 100 coins and 1 fragment, so I expect 99900 coins, 99 fragments and level 1 afterwards. That also proves the refused attempt left nothing half done that the accepted one would build on.

None of this needs a change in the program, as the new expectations follow from what CarUpgradeData and GameData declare. I leave the notification count under UPGRADE_INFINITE out, because the header does not say whether a free upgrade raises onCurrencyChanged, and a test should not settle that by accident.

@@ -215,9 +215,15 @@
     EXPECT_FALSE(upgrades->CanUpgrade(pursuit));
     EXPECT_FALSE(upgrades->Upgrade(pursuit));
     EXPECT_EQ(data->GetCarLevel(pursuit), 0);
+    // Both halves of the price are still there: 100000 coins and 100 fragments.
     EXPECT_EQ(data->GetCurrency(CurrencyID::COIN), 100000);
+    EXPECT_EQ(data->GetCarFragmentCount(pursuit), 100);
     SetCups(Cups(RankID::SILVERi));
     EXPECT_TRUE(upgrades->Upgrade(pursuit));
+    // The accepted upgrade pays for the first level once: 100 coins and 1 fragment.
+    EXPECT_EQ(data->GetCarLevel(pursuit), 1);
+    EXPECT_EQ(data->GetCurrency(CurrencyID::COIN), 99900);
+    EXPECT_EQ(data->GetCarFragmentCount(pursuit), 99);
 }
 
 TEST_F(CarUpgradeDataTest, CarNotOwnedCannotBeUpgraded) {
@@ -258,11 +264,19 @@
     // Free, and the rank does not matter (Sunset needs BRONZEii)...
     data->AddCarToList(CarID::XIEYANG);
     EXPECT_TRUE(upgrades->CanUpgrade(CarID::XIEYANG));
+    // The first upgrade runs on an empty wallet, so the price is not a condition.
     EXPECT_TRUE(upgrades->Upgrade(kStarter));
+    EXPECT_EQ(data->GetCarLevel(kStarter), 1);
+    EXPECT_EQ(data->GetCurrency(CurrencyID::COIN), 0);
+    EXPECT_EQ(data->GetCarFragmentCount(kStarter), 0);
+    // An empty wallet cannot show that nothing is taken: a spend larger than the balance is refused
+    // and leaves 0 as well. The second upgrade therefore runs with exactly its price in hand (200
+    // coins, 2 fragments), where a charge would show.
+    SetWallet(200, 2);
     EXPECT_TRUE(upgrades->Upgrade(kStarter));
     EXPECT_EQ(data->GetCarLevel(kStarter), 2);
-    EXPECT_EQ(data->GetCurrency(CurrencyID::COIN), 0);
-    EXPECT_EQ(data->GetCarFragmentCount(kStarter), 0);
+    EXPECT_EQ(data->GetCurrency(CurrencyID::COIN), 200);
+    EXPECT_EQ(data->GetCarFragmentCount(kStarter), 2);
     EXPECT_EQ(data->GetStatisticsValue(StatisticsID::DailyUpgradeCount), 2);
     // ...but a level past the top would stretch the car beyond its ranges, and a car the player does not
     // have has no level to raise.
@@ -271,6 +285,9 @@
     EXPECT_EQ(data->GetCarLevel(kStarter), 2);
     EXPECT_FALSE(upgrades->CanUpgrade(CarID::ZHUIBU));
     EXPECT_FALSE(upgrades->Upgrade(CarID::ZHUIBU));
+    // The refused upgrades take nothing either.
+    EXPECT_EQ(data->GetCurrency(CurrencyID::COIN), 200);
+    EXPECT_EQ(data->GetCarFragmentCount(kStarter), 2);
     // Free upgrades count in the daily statistic, but the two refused ones do not.
     EXPECT_EQ(data->GetStatisticsValue(StatisticsID::DailyUpgradeCount), 2);
 }
